When a user drags a divider in a CSplitterWnd, the new pane sizes are not stored, so the next RecalcLayout puts the divider back where the program last asked for it. A dragged divider should stay put across later layouts, until the program asks for other sizes, and a hidden pane should keep its wanted size meanwhile. Pressing Escape during a drag should abandon it and bring back the sizes from before it, without the focus window receiving that key press. A window put in by ReplacePane should also respect its pane's minimum at once, so that it cannot be dragged smaller.

RecalcLayout builds its list from m_ideal and m_min alone and gives it to setSizes. Nothing in the QvSplitterWindow constructor listens to the QSplitter, so when the user moves a divider, only the QSplitter knows about it. The stored size and the real one then disagree, and the next RecalcLayout settles the matter in favour of the stored one.

Take two columns with 120 and 280 stored, in a splitter with exactly 400 pixels for its panes. The user drags the divider 60 pixels to the right, so the panes are 180 and 220 wide. Under the present lines RecalcLayout still passes 120 and 280, and the divider jumps back by 60 pixels. With the drag stored, m_ideal holds 180 and 220, RecalcLayout passes those numbers, and nothing moves.

This matters because layouts do not happen only at start-up. The help window and the three-way frame both set pane sizes and read them back while they live, and RecalcLayout is public and virtual, so any frame may call it at any time. A user who has arranged the panes should not lose that because some other code asks for a layout.

The simplest source for the new sizes is QSplitter's splitterMoved signal. It is emitted when a divider is moved through its handle, but not by setSizes, so a layout made by the program cannot feed its own rounded results back into m_ideal. I connect it in the QvSplitterWindow constructor with the window as context object, so the connection ends with the window even though the widget is deleted a little later by the event loop.

I considered having RecalcLayout read the live sizes first and prefer them over m_ideal. That fails, because RecalcLayout could not tell a dragged size from one that SetColumnInfo is just about to replace. Storing at the moment of the drag keeps one rule: the last party to state a size wins, whether that is the user or the program.

Sizes have to be stored by pane index, while the QSplitter lists its widgets by position. PaneSizes therefore starts from a copy of m_ideal and overwrites the entries whose widgets are in the QSplitter, finding the index through the control id as RecalcLayout does now. A hidden pane takes no room and would report 0, so it is skipped. With rows of 100, 100 and 100 and the middle one hidden, a drag between the outer two changes only their entries, and the middle row still has 100 waiting when it is shown again and laid out.

Once drags are remembered, an accidental one is remembered as well, so there should be a way out of it. Escape during a drag is the usual convention. QSplitterHandle offers nothing for it, so the divider needs a class of its own, and createHandle is the hook that QSplitter provides for this. The QSplitter subclass stays small: it makes these handles and opens up setRubberBand, which is protected.

At the press, the handle takes two snapshots, because the live sizes and the wanted sizes need not be equal. If 100 and 100 are wanted in a splitter with 400 pixels for its panes, the panes are probably 200 each. Cancelling has to bring back 200 and 200 on the screen, and also 100 and 100 in m_ideal. Storing the live numbers instead would leave a trace of a drag that the user gave up.

For the key itself I prefer an event filter on the application to grabKeyboard. The filter installed last runs first, so it sees Escape before an accelerator or the focus window can act on it. It also takes the ShortcutOverride event, otherwise a shortcut on Escape could fire. A keyboard grab would swallow every key, and it would be worse if it were ever left behind. The filter lives from the press to the release, and it also goes when the handle is hidden.

After Escape the mouse button is still down, so the handle has to ignore further moves until the release; otherwise the next mouse movement would start the drag again. The release still goes to the base class, which clears its pressed state. Where the style drags a rubber band instead of the panes, the base class also moves the divider at that point. The handle therefore notes the sizes just before the release and restores them afterwards, which has no visible effect in the ordinary opaque mode.

Lifetime needs some care, because the widget outlives its QvSplitterWindow until the event loop deletes it. The handle keeps a QPointer to the window and checks it before use. Ending a drag touches only the handle's own state and the filter, so it is safe when the widget is being hidden because its window is going away.

Minimum sizes have a related gap. At present only the loop in RecalcLayout calls setMinimumWidth or setMinimumHeight, and ReplacePane merely shows the new widget. With a minimum of 80, a replaced pane can be dragged down to whatever its own widget allows until another layout comes along, and that narrow size would now be stored. So ReplacePane applies the pane's minimum right after show, when the widget is visible in the QSplitter and a change of its minimum triggers a new layout there.

RecalcLayout and the cancelled drag need the same loop, so I move it into ApplySizes in QvSplitterWindow and pass it the sizes to use. For RecalcLayout the numbers stay as they are: the larger of the wanted size and the minimum, in widget order. The orientation test replaces m_nCols > 1, which is equivalent, since CreateWindowObject derives the orientation from that very condition. No signature changes, so callers compile as before; what they notice is that a layout no longer undoes a drag.

Tests should drive the handle with real mouse events. One should drag, call RecalcLayout and expect GetColumnInfo to give the same width before and after. Another should press Escape halfway, move the mouse further, release it, and expect the starting widths both then and after a RecalcLayout that fills the splitter exactly. A third should set other sizes after a drag and see them win. A last one should replace a pane that has a minimum and check that the new widget carries it without a further RecalcLayout.

@@ -4,7 +4,8 @@
  * size lists that the other methods check against. CreateView then fills the panes, and
  * RecalcLayout hands the stored sizes to the QSplitter. ReplaceView makes its view under an id
  * that is no pane, so AddChild parks it in the holder, and ReplacePane then swaps the widgets and
- * the ids.
+ * the ids. A divider that the user drags changes the stored sizes too, so a later RecalcLayout
+ * leaves it where it was put; Escape during the drag takes the change back.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/QvWindow_p.h"
 #include "platform/ui/View.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -32,9 +36,17 @@
 // A QSplitter whose widgets are the panes in pane order. A window made for
 // the splitter under another id waits outside the panes (in a hidden
 // holder) until ReplacePane puts it in place.
+//
+// Sizes travel both ways: ApplySizes hands them to the QSplitter, and a
+// divider moved by the user stores the new ones as the wanted sizes.
 class QvSplitterWindow : public QvWindow {
 public:
-    QvSplitterWindow(CSplitterWnd* pSplitter, QSplitter* widget) : QvWindow(pSplitter, widget), m_pSplitter(pSplitter) {}
+    QvSplitterWindow(CSplitterWnd* pSplitter, QSplitter* widget) : QvWindow(pSplitter, widget), m_pSplitter(pSplitter)
+    {
+        // Emitted when a divider is moved through its handle, but not by setSizes, so a layout
+        // made by the program never changes the wanted sizes.
+        connect(widget, &QSplitter::splitterMoved, this, [this] { m_pSplitter->m_ideal = PaneSizes(); });
+    }
 
     QSplitter* Splitter() const { return static_cast<QSplitter*>(Widget()); }
 
@@ -65,12 +77,74 @@
         s->insertWidget(at, child);
     }
 
+    const std::vector<int>& WantedSizes() const { return m_pSplitter->m_ideal; }
+
+    // The present sizes along the splitter by pane index. A pane without a widget or with a hidden
+    // one takes no room, so its wanted size stands in for it.
+    std::vector<int> PaneSizes() const
+    {
+        std::vector<int> result = WantedSizes();
+        const QSplitter* s = Splitter();
+        const QList<int> sizes = s->sizes();
+        for (int i = 0; i < s->count(); ++i) {
+            const int index = IndexOfWidget(s->widget(i));
+            if (index >= 0 && !s->widget(i)->isHidden())
+                result[std::size_t(index)] = sizes[i];
+        }
+        return result;
+    }
+
+    // Gives the panes their minimums and these sizes, which are by pane index.
+    void ApplySizes(const std::vector<int>& paneSizes)
+    {
+        QSplitter* s = Splitter();
+        // Filled in the order of the QSplitter's widgets, which setSizes expects; the id leads
+        // from a widget back to its pane index.
+        QList<int> sizes;
+        for (int i = 0; i < s->count(); ++i) {
+            const int index = IndexOfWidget(s->widget(i));
+            const int size = index >= 0 ? paneSizes[std::size_t(index)] : 0;
+            const int min = index >= 0 ? m_pSplitter->m_min[std::size_t(index)] : 0;
+            ApplyMinimum(index, s->widget(i));
+            // A size of 50 with a minimum of 80 is passed on as 80. The QSplitter keeps its own
+            // total and shares out what is left or missing, so the result can differ from these
+            // numbers.
+            sizes.push_back(std::max(size, min));
+        }
+        s->setSizes(sizes);
+    }
+
+    // The minimum of the pane along the splitter; none for a widget that is no pane.
+    void ApplyMinimum(int index, QWidget* child)
+    {
+        const int min = index >= 0 ? m_pSplitter->m_min[std::size_t(index)] : 0;
+        if (Splitter()->orientation() == Qt::Horizontal)
+            child->setMinimumWidth(min);
+        else
+            child->setMinimumHeight(min);
+    }
+
+    // Back to an earlier state. The wanted sizes are given separately, as they need not add up to
+    // the room that the panes share.
+    void Restore(const std::vector<int>& paneSizes, const std::vector<int>& wanted)
+    {
+        ApplySizes(paneSizes);
+        m_pSplitter->m_ideal = wanted;
+    }
+
     static QvSplitterWindow* Of(const CSplitterWnd* pSplitter)
     {
         return dynamic_cast<QvSplitterWindow*>(QvWindow::Of(pSplitter));
     }
 
 private:
+    // The pane index of a widget of the QSplitter, -1 when it is no pane.
+    int IndexOfWidget(const QWidget* child) const
+    {
+        const CWnd* pPane = FromWidget(child);
+        return pPane ? m_pSplitter->PaneIndexOf(pPane->GetDlgCtrlID()) : -1;
+    }
+
     QWidget* Holder()
     {
         // A window is never taken as a pane by the splitter, and a hidden one
@@ -84,6 +158,126 @@
     // Becomes null when Qt deletes the holder, so Holder never returns a dangling pointer.
     QPointer<QWidget> m_holder;
 };
+
+namespace {
+
+// The QSplitter of a splitter window, with dividers that know the window.
+class QvSplitterWidget : public QSplitter {
+public:
+    explicit QvSplitterWidget(Qt::Orientation orientation) : QSplitter(orientation) {}
+
+    // Before the first pane goes in, as the dividers are made with the panes.
+    void SetWindow(QvSplitterWindow* pWindow) { m_window = pWindow; }
+    void HideRubberBand() { setRubberBand(-1); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The widget is deleted later than its window, so this can become null.
+    QPointer<QvSplitterWindow> m_window;
+};
+
+// A divider. Escape while it is dragged brings back the sizes from before
+// the drag; the mouse then has no effect until its button is released.
+class QvSplitterHandle : public QSplitterHandle {
+public:
+    QvSplitterHandle(QvSplitterWidget* parent, QvSplitterWindow* pWindow)
+        : QSplitterHandle(parent->orientation(), parent), m_window(pWindow)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !m_window)
+            return;
+        m_startSizes = m_window->PaneSizes();
+        m_startWanted = m_window->WantedSizes();
+        m_drag = Drag::Active;
+        // The keys go to the window with the focus, never to a divider. The filter installed last
+        // runs first, so Escape is seen here before anything else can act on it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag != Drag::Cancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool bLeft = event->button() == Qt::LeftButton;
+        const bool bPutBack = bLeft && m_drag == Drag::Cancelled && m_window;
+        std::vector<int> sizes;
+        std::vector<int> wanted;
+        if (bPutBack) {
+            sizes = m_window->PaneSizes();
+            wanted = m_window->WantedSizes();
+        }
+        if (bLeft)
+            EndDrag();
+        // Needed after a cancelled drag too, to end the pressed state. With a rubber band it also
+        // moves the divider to the mouse, which is undone at once.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (bPutBack)
+            m_window->Restore(sizes, wanted);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool bKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        if (!bKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && m_drag == Drag::Active)
+            CancelDrag();
+        // An accepted ShortcutOverride keeps a shortcut on Escape from running.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Drag { None, Active, Cancelled };
+
+    void CancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        static_cast<QvSplitterWidget*>(splitter())->HideRubberBand();
+        if (m_window)
+            m_window->Restore(m_startSizes, m_startWanted);
+    }
+
+    // Leaves the window alone, as it may be going away when the divider is hidden.
+    void EndDrag()
+    {
+        if (m_drag == Drag::None)
+            return;
+        m_drag = Drag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QPointer<QvSplitterWindow> m_window;
+    Drag m_drag = Drag::None;
+    // By pane index, from the moment the button went down.
+    std::vector<int> m_startSizes;
+    std::vector<int> m_startWanted;
+};
+
+QSplitterHandle* QvSplitterWidget::createHandle()
+{
+    return new QvSplitterHandle(this, m_window);
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -100,10 +294,11 @@
 
 QvWindow* CSplitterWnd::CreateWindowObject(CWnd* pParent, const CREATESTRUCT& cs)
 {
-    auto* widget = new QSplitter(m_nCols > 1 ? Qt::Horizontal : Qt::Vertical);
+    auto* widget = new QvSplitterWidget(m_nCols > 1 ? Qt::Horizontal : Qt::Vertical);
     // Otherwise the user could drag a pane down to nothing.
     widget->setChildrenCollapsible(false);
     auto* pWindow = new QvSplitterWindow(this, widget);
+    widget->SetWindow(pWindow);
     if (cs.style & WS_CHILD)
         QvWindow::PlaceChild(pParent, this, widget);
     return pWindow;
@@ -238,28 +433,9 @@
 
 void CSplitterWnd::RecalcLayout()
 {
-    QvSplitterWindow* pWindow = QvSplitterWindow::Of(this);
-    if (!pWindow)
-        return;
-    QSplitter* s = pWindow->Splitter();
-    // Filled in the order of the QSplitter's widgets, which setSizes expects; the id leads from a
-    // widget back to its pane index.
-    QList<int> sizes;
-    for (int i = 0; i < s->count(); ++i) {
-        const CWnd* pPane = QvWindow::FromWidget(s->widget(i));
-        const int index = pPane ? PaneIndexOf(pPane->GetDlgCtrlID()) : -1;
-        const int ideal = index >= 0 ? m_ideal[std::size_t(index)] : 0;
-        const int min = index >= 0 ? m_min[std::size_t(index)] : 0;
-        if (m_nCols > 1)
-            s->widget(i)->setMinimumWidth(min);
-        else
-            s->widget(i)->setMinimumHeight(min);
-        // A wanted size of 50 with a minimum of 80 is passed on as 80. The QSplitter keeps its own
-        // total and shares out what is left or missing, so the result can differ from these
-        // numbers.
-        sizes.push_back(std::max(ideal, min));
-    }
-    s->setSizes(sizes);
+    // The wanted sizes are the program's or, after a drag, the user's, whichever came last.
+    if (QvSplitterWindow* pWindow = QvSplitterWindow::Of(this))
+        pWindow->ApplySizes(m_ideal);
 }
 
 void CSplitterWnd::ReplacePane(int row, int col, CWnd* pNewWnd)
@@ -289,6 +465,9 @@
         pWindow->Insert(index, newWidget);
     // Qt hides a widget when its parent changes.
     newWidget->show();
+    // The minimum belongs to the pane, but Qt keeps it in the widget, so the new one needs it
+    // before the user drags a divider next to it.
+    pWindow->ApplyMinimum(index, newWidget);
     if (pOld)
         pOld->DestroyWindowLater();
 }
